In a `--view` tour, each key pose after the first must spell out pan, tilt and zoom, even when only one of them changes or the camera should simply pause. Long tours become repetitive, and a mistyped repeat makes the view drift. Let a later key leave any of these three values empty to keep the previous key's value, and describe this in `--help`. The first key must still give all three.

Today `parseTour` hands the pan and tilt text of every key to `radians` and the zoom text to `zoomValue`, whatever the key's position in the tour. An empty field therefore ends as a usage error, which agrees with the comment above `split` that a missing field is reported where it is missing. The user has to copy unchanged values into each key. A pause is the worst case, because it needs a second key with the same three numbers, and a slip in one of them turns the pause into a slow drift.

The syntax already leaves room for an empty field. `split` keeps empty parts, so an omitted value does not shift its neighbours, and `5:90::` still arrives as four fields. What is missing is a meaning for the empty text, and the previous key's value is the natural one. Treating it as zero would be wrong, since 0 is a legitimate pan, tilt and zoom, and a forgotten field would then move the view silently. Accepting shorter keys such as `5:90` would leave it unclear which value is absent once only the tilt is dropped, so I keep the four-field form.

I take the value from `keys.back()` after conversion instead of parsing the earlier text again. The two keys then hold exactly the same float, and a chain of empty fields works because every stored key is complete. Starting each `Pose` as a copy of the last one and overwriting the non-empty fields would be shorter, but the first key would then accept empty fields and quietly use defaults. The new condition therefore also requires that `keys` is not empty. An empty field in the first key still goes to `radians` or `zoomValue` and is refused with the key and field named. The time is always parsed, because two keys with equal times are not allowed.

Take `0:0:-20:0.2/5:90::/8:::`. Under the present lines the second key passes an empty tilt to `radians`, and the whole view is rejected. Under the new lines the second key has a pan of 90 degrees with the first key's tilt of -20 degrees and zoom of 0.2, and the third key repeats all three values at 8 seconds. By contrast, `0:0::0.2` is rejected before and after, because its empty tilt stands in the first key.

The rendering side calls `tourPoseAt` with the finished list of keys, and that list holds complete poses as before, so it should need no change. The comment above `split` has to stop promising that a missing field is reported, and the help text gains the rule with a short example. A test should pin down that a repeated value equals the previous key's exactly, that a key giving only a time copies the whole pose, and that an empty field in the first key or an empty time in any key still throws `UsageError`.

@@ -110,9 +110,9 @@
     return static_cast<float>(z);
 }
 
-// Empty parts are kept, so that a missing field is reported where it is missing rather than
-// shifting the ones after it. An empty text gives no parts at all, which parseView and parseTour
-// both check for.
+// Empty parts are kept, so that a field left empty is seen in its own place rather than shifting
+// the ones after it; parseTour gives some of them a meaning, and the others are reported where they
+// stand. An empty text gives no parts at all, which parseView and parseTour both check for.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -137,9 +137,14 @@
         const std::string name = "tour key " + std::to_string(keys.size() + 1);
         p.seconds = number(f[0], what, name + " time");
         if (p.seconds < 0) throw UsageError(what + ": tour time " + f[0] + " is negative");
-        p.pan = radians(f[1], what, name + " pan");
-        p.tilt = radians(f[2], what, name + " tilt");
-        p.zoom = zoomValue(f[3], what, name + " zoom");
+        // An empty PAN, TILT or ZOOM repeats the value of the key before, so "5:90::" changes the
+        // pan alone and "8:::" holds the whole pose. The value is copied as converted, which makes
+        // it exactly equal in both keys. The first key has nothing to repeat, so an empty field
+        // there is parsed like any other text and refused.
+        const auto repeated = [&](size_t k) { return f[k].empty() && !keys.empty(); };
+        p.pan = repeated(1) ? keys.back().pan : radians(f[1], what, name + " pan");
+        p.tilt = repeated(2) ? keys.back().tilt : radians(f[2], what, name + " tilt");
+        p.zoom = repeated(3) ? keys.back().zoom : zoomValue(f[3], what, name + " zoom");
         // Equal times are refused as well as falling ones, because tourPoseAt divides by the time
         // between neighbouring keys.
         if (!keys.empty() && p.seconds <= keys.back().seconds) {
@@ -487,7 +492,10 @@
            "                              (pan the shorter way round, or the way that stays inside the picture\n"
            "                              where the camera does not see all round; a key pose outside the\n"
            "                              picture is warned about and taken at the picture's edge), held before\n"
-           "                              the first and after the last\n"
+           "                              the first and after the last. After the first key an empty PAN, TILT\n"
+           "                              or ZOOM repeats the value of the key before, e.g.\n"
+           "                              0:0:-20:0.2/5:90::/8:::/13:0:: pans to 90 degrees, waits there for\n"
+           "                              3 seconds and pans back, with the same tilt and zoom throughout\n"
            "        letterbox=RRGGBB      colour where the view has no picture (default --letterbox)\n"
            "        out=FILE              this view's own output instead of -o\n"
            "  -o, --output FILE           output of the views without out=\n"
